The fake monitor's greeting offers the "oob" capability, but a test cannot use it. A rule set for a command is ignored when the client sends that command as "exec-oob", so the client gets the stock empty return instead of the scripted answer. The stock return also drops the request's "id", which a client needs to pair replies with requests. A rule should apply whichever of the two ways its command is sent, and the stock return should carry the request's own "id" when it has one. Scripted answers must still go out exactly as written.

The greeting that the fake sends by default lists "oob" among its capabilities. A client that takes up this offer may send a command under the member "exec-oob" instead of "execute", and it normally tags its requests with an "id" so that it can tell the replies apart. The fake makes the offer but handles neither part of it, so a test of such a client goes wrong without any hint of the cause.

The first half of the problem is the search in answer_for. It goes through the rules from the newest to the oldest and looks in the line for "execute", a colon and the quoted command name. A line that uses "exec-oob" never contains that text for its command, so no rule applies and the function falls through to the stock return.

The second half is that stock return. It is the constant {"return": {}} followed by CR and LF, and it does not depend on the request at all. In QMP a reply repeats the "id" of its request, so a client that pairs replies by "id" cannot assign this one to anything.

Take the line {"exec-oob":"migrate-pause","id":"p1"} with a rule set for migrate-pause. Today the search for "execute":"migrate-pause" fails and the client receives {"return": {}}. With the change, asks_for finds "exec-oob":"migrate-pause" and the client receives the rule's answer. If no rule is set for the command, the client receives {"return": {}, "id": "p1"}.

For the matching I keep the plain text search and run it for both member names. I could read the command with the same scanner that I need for the "id", but that would alter how ordinary "execute" requests are matched, for instance in a line that is not well-formed JSON. Tests rely on the present matching, so I extend it and do not replace it. The closing quote stays in the pattern, so a rule for "quit" still does not match a longer name that begins with it.

A separate kind of rule for out-of-band commands would be the other obvious design. It would need a new declaration for the tests to call, and a test author would have to remember which form the client uses. A rule names a command, and the form in which the command arrives is recorded anyway, because answer_for stores the whole line in requests before it looks at any rule. A test that cares about the form can check it there.

The "id" needs more care than the command name, because a text search for "id" would often find the wrong one. Commands such as device_del take an "id" inside their arguments, and that value names a device, not the request. So member_text walks the members of the outermost object only, and value_end passes over a nested object or array as a single value.

The line {"execute":"device_del","arguments":{"id":"net0"},"id":7} shows the difference. Today, with no rule for device_del, the reply is {"return": {}}. With the change, the walk passes over the value of "arguments" as a whole, reaches the outer "id" and produces {"return": {}, "id": 7}. If the outer "id" is absent, the reply stays {"return": {}}, because "net0" is never considered.

An "id" in QMP may be any JSON value, so I copy its text as the client wrote it and do not interpret it. A number stays a number, a string keeps its quotes and escapes, and an object comes back whole. string_end steps over a backslash together with the character behind it, so an escaped quote does not end a string early. Commas and brackets inside strings do not count either, because value_end jumps over each string in one step.

Lines that the scanner cannot follow get the same stock return as today. This covers a line that does not start with an opening brace, a member without a colon, a string that never closes and an object that is cut short. In each of these cases member_text yields none, and stock_reply then uses the unchanged constant. I do not turn such lines into errors, since that would be a different behaviour that nobody asks for here. Positions past the end are safe, because skip limits its result to line.size() and next_is checks the bound before it reads a character.

Scripted answers are left alone on purpose. The contract of FakeQmpAnswer is that its bytes are written exactly as given, and tests use that for events ahead of a reply and for broken or partial output. Inserting an "id" into such bytes would mean guessing which line is the reply, and it would spoil the deliberately malformed cases. A test that scripts an answer for a tagged request writes the "id" into the bytes itself.

For existing tests I expect no difference. The negotiation line that they compare against is {"execute":"qmp_capabilities"}, which has no "id", so its stock return keeps the same bytes. The comparisons of requests() are unaffected too, because the line is still recorded unchanged and before the rules are searched. The other requests of the program are probably untagged as well, and if one did carry an "id", its stock return would only gain that member.

The helpers have to stand ahead of State, because answer_for calls them and is defined inside that struct. They go into an unnamed namespace, so they add nothing to what other files can call. They need string_view, and skip uses std::min, so I include both headers directly. The header's description of matching mentions only "execute". That remains true for those requests, but a later change there should mention the second form.

A test should pin down four things. A rule set with on() answers the "exec-oob" form of its command with the scripted bytes unchanged. A stock return repeats a numeric "id" and a string "id" as sent. An "id" that occurs only inside the arguments does not appear in the reply. Finally, an untagged request still gets exactly {"return": {}} with CR and LF, which guards every test that depends on the default today.

@@ -1,17 +1,21 @@
 /*
  * Serves scripted QMP answers on an AF_UNIX socket: one thread accepts connections and starts a
  * serving thread for each, which plays the greeting, cuts the input into lines and plays the
- * answer chosen for each line. The threads share State through a shared pointer; its mutex guards
+ * answer chosen for each line. A rule covers its command whether it is sent as "execute" or as
+ * "exec-oob", and its answer goes out as the test wrote it; the stock reply repeats the request's
+ * id. The threads share State through a shared pointer; its mutex guards
  * the greeting, the rules and the records, while the stop flag is atomic so that waiting threads
  * can poll it without the lock. Destruction sets that flag, wakes and joins the acceptor, and only
  * then joins the serving threads.
  */
 #include "support/fake_qmp.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/socket.hpp"
 
@@ -19,10 +23,92 @@
 
 using namespace std::chrono_literals;
 
+// The "oob" it offers is taken at its word: see asks_for and stock_reply.
 const char* const FakeQmp::GREETING =
     R"({"QMP": {"version": {"qemu": {"micro": 22, "minor": 2, "major": 7}, "package": "Debian 1:7.2"}, )"
     R"("capabilities": ["oob"]}})"
     "\r\n";
+
+namespace {
+
+// The position just past the JSON string whose opening quote is at `at`; npos when the string
+// does not end.
+std::size_t string_end(std::string_view s, std::size_t at) {
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma or bracket that follows the JSON value starting at `at`; npos when
+// the text ends first. Nested objects and arrays are passed over as part of the value.
+std::size_t value_end(std::string_view s, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < s.size()) {
+        char ch = s[at];
+        if (ch == '"') {
+            at = string_end(s, at);  // npos ends the loop
+            continue;
+        }
+        bool closing = ch == '}' || ch == ']';
+        if (depth == 0 && (closing || ch == ',')) return at;
+        if (closing) --depth;
+        if (ch == '{' || ch == '[') ++depth;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a member of the request's outermost object, as the client wrote it; none when the
+// member is missing or the line is not an object. Only the outermost object counts, because the
+// arguments of a command like device_del have an "id" of their own.
+std::optional<std::string> member_text(std::string_view line, std::string_view name) {
+    constexpr std::string_view BLANKS = " \t\r";
+    // Never goes past the end of the line, so an unfinished line fails the next check.
+    auto skip = [&](std::size_t at) {
+        return std::min(line.find_first_not_of(BLANKS, at), line.size());
+    };
+    auto next_is = [&](std::size_t at, char ch) { return at < line.size() && line[at] == ch; };
+
+    std::size_t at = skip(0);
+    if (!next_is(at, '{')) return std::nullopt;
+    do {
+        auto key = skip(at + 1);
+        if (!next_is(key, '"')) return std::nullopt;
+        auto key_end = string_end(line, key);
+        auto colon = skip(key_end);
+        if (!next_is(colon, ':')) return std::nullopt;
+        auto value = skip(colon + 1);
+        auto end = value_end(line, value);
+        if (end == std::string_view::npos || end == value) return std::nullopt;
+        if (line.substr(key + 1, key_end - key - 2) == name) {
+            auto last = line.find_last_not_of(BLANKS, end - 1);
+            return std::string(line.substr(value, last + 1 - value));
+        }
+        at = end;
+    } while (line[at] == ',');
+    return std::nullopt;
+}
+
+// True when the line requests the command, in the normal way or out of band. The closing quote in
+// the pattern keeps a rule for "quit" from matching a longer name that begins with it.
+bool asks_for(const std::string& line, const std::string& command) {
+    for (const char* member : {"execute", "exec-oob"})
+        if (line.find("\"" + std::string(member) + "\":\"" + command + "\"") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The reply to a request that no rule matches, with the request's id when it has one.
+std::string stock_reply(const std::string& line) {
+    if (auto id = member_text(line, "id")) return "{\"return\": {}, \"id\": " + *id + "}\r\n";
+    return "{\"return\": {}}\r\n";
+}
+
+}  // namespace
 
 struct FakeQmp::State {
     mutable std::mutex m;
@@ -39,11 +125,10 @@
     FakeQmpAnswer answer_for(const std::string& line) {
         std::lock_guard lock(m);
         requests.push_back(line);
-        // Newest rule first, which is how a later rule wins over an earlier one. The closing quote
-        // in the pattern keeps a rule for "quit" from matching a longer name that begins with it.
+        // Newest rule first, which is how a later rule wins over an earlier one.
         for (auto it = rules.rbegin(); it != rules.rend(); ++it)
-            if (line.find("\"execute\":\"" + it->first + "\"") != std::string::npos) return it->second;
-        return {"{\"return\": {}}\r\n"};
+            if (asks_for(line, it->first)) return it->second;
+        return {stock_reply(line)};
     }
 };
 
